Routing rules in the test core accept "regexp:" entries under "domain" but ignore them, so a rule that relies on one never takes effect and a broken pattern goes unnoticed. Please make these entries work. The pattern should be searched for anywhere in the host name, regardless of letter case, as with the other kinds of entry. A leading "(?i)" and the Go anchors \A and \z should be understood. A document whose pattern is empty or cannot be read should be refused, with an error that quotes the pattern. Other kinds of entry should behave as today.

A "domain" entry is evaluated by domainMatches, which cuts the text at the first colon into a kind and a value and then tries the kinds it knows: no kind at all, "full", "domain" and "keyword". Anything else reaches the last statement, which returns false, and its comment lists "regexp:" among the kinds left out. So a "regexp:" entry is legal text that can never match anything.

The consequence is worse than a missing convenience. A rule that depends on such an entry is passed over in silence, and the connection probably ends up with a later rule or with the default outbound. A test that checks where traffic goes would then see the wrong outbound with no hint of the reason. Reading the document gives no hint either, because the "domain" branch of parseRule only passes the value to list and stores the texts, whatever they contain.

Take the host "cdn7.test" and the entry "regexp:^cdn\d+\." as an example. Today kind is "regexp" and value is "^cdn\d+\.", none of the comparisons applies, and the result is false. With the new behaviour the pattern is compiled and searched for in the host. It finds "cdn7." at the start, and the result is true. For the host "mail.test" the same entry still gives false, but now because the pattern was actually tried.

The standard library already has what is needed in std::regex, so I only have to include its header. Writing a small matcher by hand would be more code and less trustworthy. The drawback is the syntax: the patterns are written for a core that reads Go's regular expressions, while std::regex reads ECMAScript by default. The two agree on the things domain patterns normally use, such as anchors, groups, alternation, quantifiers and classes like \d, so I accept that drawback and bridge the few differences that are likely to turn up.

Those differences are a leading "(?i)" and the anchors \A and \z. ECMAScript has no inline flags, so "(?i)" has to be taken off before compiling. \A and \z mean the start and the end of the text, and for a host name, which has no line breaks, ^ and $ say the same. The translation has to walk over escapes in pairs. Otherwise an escaped backslash followed by a plain letter A would be mistaken for the anchor. With the walk, "\Acdn" becomes "^cdn", while every other escape is copied untouched.

Letter case needs some thought. domainMatches lowers both the host and the value today, and for plain text that is right. A pattern must not be lowered, because case carries meaning in its escapes. With "^\D+\.test$" and the host "mail.test", lowering would turn \D into \d, so the pattern would ask for digits and the match would fail. I therefore compile the pattern as written with the icase flag, which gives the same indifference to case that the other kinds have. That also makes a leading "(?i)" redundant, so dropping it loses nothing.

The search is unanchored, hence std::regex_search and not std::regex_match. An entry such as "regexp:shop" should find its text anywhere in the name, and an author who wants the whole name writes the anchors. With std::regex_match, "^cdn\d+\." would fail on "cdn7.test", since the pattern does not cover the rest of the name.

A pattern that cannot be compiled should not quietly turn into one that never matches, because that would bring back the very problem I am removing. The comment above parseRule already says that a matcher of the wrong type makes the whole document invalid, and a broken pattern belongs in the same class. So the "domain" branch checks its entries as soon as list has stored them, and returns an error at the first bad one. The check covers the "domains" spelling too, since both keys share the branch.

For the entry "regexp:cdn(" under "domain", the present branch stores the text and goes on. The new branch returns an error that starts with: infra/conf: invalid field rule > invalid "domain" > invalid pattern "cdn(": and ends with the library's own description. That last part differs between standard libraries, so nothing should compare it literally. The quoted pattern is what lets the author of a document find the entry.

An empty pattern is a special case. As a regular expression it would match every name, whereas the present code takes care that a blank keyword or a blank plain entry matches none. Letting "regexp:" catch all traffic would surprise anyone who left the value out by accident, so I treat it as unreadable. The same holds for "regexp:(?i)", where nothing remains once the flag is removed. Such a document is accepted today and will be refused, which is a deliberate change.

The translation has limits. Go syntax beyond the cases above, for instance an inline flag in the middle of a pattern, is refused if std::regex cannot read it, even though the real core might accept it. In the other direction, ECMAScript allows lookahead and back-references, which Go does not have, so a pattern using them would pass here. I note this in the comment on the compiling function. A loud refusal is better than a silent mismatch, and a complete translator would be out of proportion for a test double.

The Rule struct keeps its domains as texts, and it lives in a header shared with the rest of the test core. I leave it alone, so the pattern is compiled once while the document is read and again each time an entry is evaluated. For a test program with few rules that cost is probably negligible. It also keeps domainMatches usable with a bare entry, as its declaration promises. When it is called that way with a broken pattern, it returns false.

std::regex_search may itself throw std::regex_error when an implementation gives up on a pattern. The servers handle each connection on its own thread, and an exception leaving such a thread would end the process. So the matching helper catches that error and reports no match. For the split at the colon I use one small function for both the check and the match, so that the two cannot disagree about where a pattern begins. A colon inside the pattern, as in "(?:a|b)", is harmless, because only the first colon counts.

Tests should pin down an unanchored hit, a miss, "^" and "$", the \A and \z forms, a leading "(?i)", a pattern with capital letters and one with \D. On the reading side, a broken pattern, an empty one and a bad entry behind a good one should each make parseConfig fail, with the first two checked under "domains" as well. The existing kinds deserve a few checks too, since "full", "domain", "keyword" and plain entries now get their value through the shared split. An entry of a kind such as "geosite:" should still be accepted and match nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <regex>
 
 #include "base/ip.h"
 #include "base/json.h"
@@ -60,6 +61,61 @@
     out.push_back({static_cast<int>(a), static_cast<int>(b)});
   }
   return !out.empty();
+}
+
+// A "domain" entry taken apart: "keyword:shop" is {"keyword", "shop"}. The kind is empty when the
+// entry has no colon. The value keeps its letter case, which carries meaning in a pattern.
+struct DomainEntry {
+  std::string kind, value;
+};
+
+DomainEntry splitDomainEntry(const std::string& entry) {
+  auto colon = entry.find(':');
+  if (colon == std::string::npos) return {"", entry};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Rewrites the Go syntax that ECMAScript lacks: a leading "(?i)" is dropped, since patterns ignore
+// case here anyway, and the anchors \A and \z become ^ and $.
+std::string toEcmaScript(const std::string& pattern) {
+  const std::string ignoreCase = "(?i)";
+  std::string out;
+  size_t i = base::startsWith(pattern, ignoreCase) ? ignoreCase.size() : 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    // Escapes are taken in pairs, so the second backslash of an escaped one starts nothing.
+    char c = pattern[i + 1];
+    if (c == 'A') out += '^';
+    else if (c == 'z') out += '$';
+    else out.append(pattern, i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+// Compiles the pattern of a "regexp:" entry. Go syntax that std::regex cannot read is an error,
+// while lookahead and back-references pass although Go has neither.
+base::Result<std::regex> compilePattern(const std::string& pattern) {
+  std::string text = toEcmaScript(pattern);
+  // An empty pattern would match every name.
+  if (text.empty()) return {{}, base::Error::make("empty pattern")};
+  try {
+    return {std::regex(text, std::regex::ECMAScript | std::regex::icase), {}};
+  } catch (const std::regex_error& e) {
+    return {{}, base::Error::make(e.what())};
+  }
+}
+
+// Nil unless the entry is a "regexp:" one whose pattern cannot be used.
+base::Error checkDomainEntry(const std::string& entry) {
+  DomainEntry e = splitDomainEntry(entry);
+  if (e.kind != "regexp") return {};
+  auto re = compilePattern(e.value);
+  if (re.ok()) return {};
+  return base::Error::make("invalid pattern \"" + e.value + "\": " + re.err.str());
 }
 
 // A rule as Xray reads it: a matcher of the wrong type, or a rule without
@@ -88,8 +144,15 @@
     else if (key == "balancerTag") rule.balancerTag = v.is_string() ? v.get<std::string>() : "";
     else if (key == "inboundTag") ok = list(v, rule.inboundTags);
     else if (key == "ip") ok = list(v, rule.ips);
-    else if (key == "domain" || key == "domains") ok = list(v, rule.domains);
-    else if (key == "port") {
+    else if (key == "domain" || key == "domains") {
+      ok = list(v, rule.domains);
+      // A pattern that cannot be read is refused here; later it could only fail to match.
+      for (const auto& entry : rule.domains) {
+        base::Error err = checkDomainEntry(entry);
+        if (!err.ok())
+          return {{}, base::Error::make("infra/conf: invalid field rule > invalid \"" + key + "\" > " + err.str())};
+      }
+    } else if (key == "port") {
       rule.hasPort = effective = true;
       ok = parsePorts(v, rule.ports);
     } else if (key == "network") {
@@ -109,6 +172,20 @@
   }
   if (!effective) return {{}, base::Error::make("infra/conf: failed to parse rule > this rule has no effective fields")};
   return {rule, {}};
+}
+
+// Whether the pattern is found anywhere in `host`; only its own anchors tie it to an end. False
+// for a pattern that cannot be read, which parseRule has refused already.
+bool patternMatches(const std::string& host, const std::string& pattern) {
+  auto re = compilePattern(pattern);
+  if (!re.ok()) return false;
+  try {
+    return std::regex_search(host, re.val);
+  } catch (const std::regex_error&) {
+    // Some libraries give up on a costly search this way. The exception must not leave the thread
+    // of the connection.
+    return false;
+  }
 }
 
 // Stops at the first hit. An empty list gives false, so ruleMatches tests for emptiness first:
@@ -202,16 +279,17 @@
 
 bool domainMatches(const std::string& hostIn, const std::string& entry) {
   std::string host = base::toLowerAscii(hostIn);
-  auto colon = entry.find(':');
-  std::string kind = colon == std::string::npos ? "" : entry.substr(0, colon);
-  std::string value = base::toLowerAscii(colon == std::string::npos ? entry : entry.substr(colon + 1));
+  auto [kind, text] = splitDomainEntry(entry);
+  // A pattern is passed on as written, because lowering it would turn \D into \d.
+  if (kind == "regexp") return patternMatches(host, text);
+  std::string value = base::toLowerAscii(text);
   // The test for an empty value matters because every name contains the empty string, so a blank
   // entry would match all of them.
   if (kind.empty()) return !value.empty() && base::contains(host, value);
   if (kind == "full") return host == value;
   if (kind == "domain") return host == value || base::endsWith(host, "." + value);
   if (kind == "keyword") return !value.empty() && base::contains(host, value);
-  return false;  // geosite:, regexp:, ext: are beyond the stand-in
+  return false;  // geosite:, ext: are beyond the stand-in
 }
 
 base::Error dialServer(const Outbound& ob) {
